The festival CSV relies on everyone who writes a section to remember its rules. A row accepts plain strings, so a register or article name that was not escaped compiles without complaint and shifts the columns after it. The empty line between two tables is also set by hand, apart from the table it belongs to. Please rework how the document is put together, so that a raw string in a data row is rejected when the program is built and each table brings its own separator. The document must stay the same, byte for byte, for every evaluation.

The document is built from rows, and `Rows::row` takes a `QStringList`. The comment above that function says that the fields are already safe, meaning numbers, dates or strings that went through `text()`. This is a rule for the reader only. The compiler sees a `QString` in each case and cannot tell an escaped name from a raw one, because `text()`, `dateTime()` and `voucher()` all return `QString` too.

The present sections do follow the rule, so no output is wrong today. The weakness is in the next column that somebody adds. Register names, article names, folders and problem reasons come from outside the program, and the rows mix them with literals, counts and amounts. One forgotten `text()` looks just like the correct fields beside it, and it only shows when a name happens to contain something that `text()` would change.

Take a register called `Bar;Zelt` with 3 units. If its name is given to the present `row()` without `text()`, the row begins `Bar;Zelt`, which a spreadsheet reads as two columns, and everything after the name moves one to the right. With `text()` the row begins `"Bar;Zelt"`, which is one column. Both versions compile today. With the rework, the second gives the same bytes as before, while the first no longer builds.

The means is a small type, `Field`, which holds one field in its written form. Its constructor from `QString` is explicit, so a string inside the braces of a `row()` call does not convert to it. `text()`, `dateTime()` and `voucher()` now return a `Field`, and `number()`, `amount()` and `date()` join them for the other kinds of value. Somebody can still write `Field(name)` on purpose, but that is a visible decision and no longer an omission.

The obvious alternative is to let `row()` escape everything it receives. That would be wrong for amounts. `text()` puts an apostrophe before a leading minus, so an amount such as `-2,50` would become `'-2,50'` without the closing mark, that is, a text that the spreadsheet does not add up. The header promises that amounts and numbers are never texts. The row therefore has to know what kind of value each field came from, and the place that knows this is the call that makes the field.

Another way would be to describe each table as a list of columns, with a heading and a function for each value. It would keep headings and values together, but the hourly table has one column per register and skips hours without sales, and the register table ends with a total row of a different shape. Both would need exceptions. Typed fields solve the actual problem and leave the sections readable as they are.

The headings need an answer too, because they would no longer be accepted as plain strings. Wrapping each literal in `text()` would be noisy. Instead, `Rows::table` takes a title and the headings as ordinary strings and escapes them itself. The fixed headings contain no semicolon, quotation mark or line break and do not begin with a character that `text()` marks, so they come out exactly as they are written now.

The heading of the hourly table is the one case to watch. It contains the register names, and today each of them goes through `text()` before it is added to the list. Since `table()` now does the escaping, the names must be added raw. Otherwise `Bar;Zelt` would be escaped twice and appear as `"""Bar;Zelt"""`. With the raw name the heading is `Tag;Stunde;"Bar;Zelt";Alle Kassen`, as it is today.

The empty lines are the second thing that depends on memory. `bytes()` calls `blank()` before each of its five sections, and `articles()` calls it once more between its two tables. That makes six separators for six tables, held in two different functions. If `table()` writes the empty line before the title, the count is right by construction. `blank()` then has no caller left and can go, and the comment in `bytes()` that says the separators are all set there has to change with it.

The position of the separator does not move. The first table follows the head, which ends with the number of problems, so an empty line above `Kassen` is what the document already has. After the last table there is no empty line today, and there is none afterwards either, because a table only writes the line above itself. An evaluation without any registers still yields every title and heading row with the same separators.

Empty fields must survive as well. The total row has an empty folder column so that its units and amount stay below the right headings, and `{}` still produces that, now as a default `Field`. An invalid time, a missing voucher number and a problem whose line is 0 or less give an empty `Field` in the same way. For a total of 5 units the row begins `Gesamt;;5` under the present lines and under the new ones.

In `row()` I append the separators and fields directly to the buffer instead of collecting the written forms in another `QStringList` and joining that. There is a benchmark for the CSV, and an additional list per row would be a needless cost. A separator goes before every field but the first, which is what `join` does, and the line end stays CR LF. The byte-order mark and the UTF-8 encoding are not touched.

Callers are not affected, because `FestivalCsv::bytes` keeps its signature. The report writer passes the result straight to a file, and the evaluation tests read it as bytes. The integer types do not change any text either: close numbers and problem lines are `int` and widen to `qint64` before they are formatted, which gives the same digits.

A test should pin down the whole document for a small evaluation, not only single rows, since the promise is that the bytes stay the same. It should have a register name with a semicolon, so that both the register rows and the hourly heading show it quoted once. It should also check for exactly one empty line above each title and none at the end. That raw strings are refused is checked by the compiler, so it needs no test at run time.

@@ -2,8 +2,8 @@
  * Writes a festival evaluation as one CSV document with several tables below each other. A head
  * with the creation time, days and number of problems comes first, then registers, articles,
  * hours, day closes and problems, separated by blank lines. The section functions append to one
- * shared row buffer, so their call order is the order in the document. Free text is escaped before
- * it reaches the buffer, which only joins fields and encodes the whole at the end.
+ * shared row buffer, so their call order is the order in the document. The buffer takes finished
+ * fields, made by one function per kind of value, and sets the blank line above each table.
  */
 #include "core/sale/FestivalCsv.h"
 
@@ -15,7 +15,20 @@
 
 namespace {
 
-QString text(QString field)
+// One field of a row in the form in which it is written. A plain string does not turn into a field
+// by itself; text() and the functions after it make fields from values.
+class Field
+{
+public:
+    Field() = default; // an empty field
+    explicit Field(const QString& finished) : m_written(finished) {}
+    const QString& written() const { return m_written; }
+
+private:
+    QString m_written;
+};
+
+Field text(QString field)
 {
     // Spreadsheet programs may take a field with one of these first characters for a formula; the
     // apostrophe marks it as text. This must come before the quoting, which would put a quotation
@@ -30,28 +43,62 @@
         field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
         field = u'"' + field + u'"';
     }
-    return field;
-}
-
-QString dateTime(const QDateTime& when)
+    return Field(field);
+}
+
+// Counts and amounts bypass text(), which would put an apostrophe before a leading minus and turn
+// the number into text.
+Field number(qint64 value)
+{
+    return Field(QString::number(value));
+}
+
+Field amount(std::int64_t value)
+{
+    return Field(FestivalEvaluation::amountText(value));
+}
+
+Field date(const QDate& day)
+{
+    return Field(Regional::shortDate(day));
+}
+
+Field dateTime(const QDateTime& when)
 {
     // An invalid time, such as that of a sale that never took place, leaves the field empty.
-    return when.isValid() ? when.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) : QString();
-}
-
-QString voucher(const std::optional<qint64>& number)
-{
-    return number ? QString::number(*number) : QString();
-}
-
-// Collects the rows as text. It does not escape anything, so a separator in an unescaped field
-// would shift the columns after it.
+    return when.isValid() ? Field(when.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))) : Field();
+}
+
+Field voucher(const std::optional<qint64>& given)
+{
+    return given ? number(*given) : Field();
+}
+
+// Collects the rows as text. Data rows take fields only, so a raw string, whose separators would
+// shift the columns after it, does not compile there.
 class Rows
 {
 public:
-    // Fields given here are already safe (numbers, dates, or passed through text()).
-    void row(const QStringList& fields) { m_out += fields.join(u';') + QStringLiteral("\r\n"); }
-    void blank() { m_out += QStringLiteral("\r\n"); }
+    void row(const QList<Field>& fields)
+    {
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            if (i > 0)
+                m_out += u';';
+            m_out += fields.at(i).written();
+        }
+        m_out += QStringLiteral("\r\n");
+    }
+    // Opens a table with a blank line, its title and its headings. The strings are given raw and
+    // escaped here.
+    void table(const QString& title, const QStringList& headings)
+    {
+        m_out += QStringLiteral("\r\n");
+        row({text(title)});
+        QList<Field> fields;
+        for (const QString& heading : headings)
+            fields << text(heading);
+        row(fields);
+    }
     QByteArray bytes() const { return QByteArrayLiteral("\xEF\xBB\xBF") + m_out.toUtf8(); }
 
 private:
@@ -60,28 +107,27 @@
 
 void registers(Rows& out, const FestivalEvaluation& evaluation)
 {
-    out.row({QStringLiteral("Kassen")});
-    out.row({QStringLiteral("Kasse"), QStringLiteral("Ordner"), QStringLiteral("Einheiten"),
-             QStringLiteral("Umsatz"), QStringLiteral("Erster Verkauf"),
-             QStringLiteral("Letzter Verkauf"), QStringLiteral("Tage"), QStringLiteral("Bons von"),
-             QStringLiteral("Bons bis"), QStringLiteral("Bons Herkunft")});
+    out.table(QStringLiteral("Kassen"),
+              {QStringLiteral("Kasse"), QStringLiteral("Ordner"), QStringLiteral("Einheiten"),
+               QStringLiteral("Umsatz"), QStringLiteral("Erster Verkauf"),
+               QStringLiteral("Letzter Verkauf"), QStringLiteral("Tage"),
+               QStringLiteral("Bons von"), QStringLiteral("Bons bis"),
+               QStringLiteral("Bons Herkunft")});
     for (const auto& reg : evaluation.registers()) {
         QStringList days;
         for (const QDate& day : reg.days)
             days << Regional::shortDate(day);
-        // Counts and amounts bypass text(), which would put an apostrophe before a leading minus
-        // and turn the number into text.
-        out.row({text(reg.name), text(QDir::toNativeSeparators(reg.folder)),
-                 QString::number(reg.units), FestivalEvaluation::amountText(reg.amount),
-                 dateTime(reg.firstSale), dateTime(reg.lastSale), text(days.join(u' ')),
-                 voucher(reg.firstVoucher), voucher(reg.lastVoucher), text(reg.voucherNote)});
+        out.row({text(reg.name), text(QDir::toNativeSeparators(reg.folder)), number(reg.units),
+                 amount(reg.amount), dateTime(reg.firstSale), dateTime(reg.lastSale),
+                 text(days.join(u' ')), voucher(reg.firstVoucher), voucher(reg.lastVoucher),
+                 text(reg.voucherNote)});
     }
     // The empty field stands in the folder column, so that units and amount line up with the
     // columns above.
-    out.row({QStringLiteral("Gesamt"),
+    out.row({text(QStringLiteral("Gesamt")),
              {},
-             QString::number(evaluation.units()),
-             FestivalEvaluation::amountText(evaluation.amount())});
+             number(evaluation.units()),
+             amount(evaluation.amount())});
 }
 
 // Writes two tables: the sums over all registers, then the same figures per register with the
@@ -89,49 +135,45 @@
 // slashes.
 void articles(Rows& out, const FestivalEvaluation& evaluation)
 {
-    out.row({QStringLiteral("Artikel aller Kassen")});
-    out.row({QStringLiteral("Artikel"), QStringLiteral("Einheiten"), QStringLiteral("Betrag"),
-             QStringLiteral("Verkauft zu")});
+    out.table(QStringLiteral("Artikel aller Kassen"),
+              {QStringLiteral("Artikel"), QStringLiteral("Einheiten"), QStringLiteral("Betrag"),
+               QStringLiteral("Verkauft zu")});
     for (const auto& sum : evaluation.articles())
-        out.row({text(sum.name), QString::number(sum.units),
-                 FestivalEvaluation::amountText(sum.amount),
+        out.row({text(sum.name), number(sum.units), amount(sum.amount),
                  text(sum.prices.join(QStringLiteral(" / ")))});
-    out.blank();
-    out.row({QStringLiteral("Artikel je Kasse")});
-    out.row({QStringLiteral("Kasse"), QStringLiteral("Artikel"), QStringLiteral("Einheiten"),
-             QStringLiteral("Betrag"), QStringLiteral("Verkauft zu")});
+    out.table(QStringLiteral("Artikel je Kasse"),
+              {QStringLiteral("Kasse"), QStringLiteral("Artikel"), QStringLiteral("Einheiten"),
+               QStringLiteral("Betrag"), QStringLiteral("Verkauft zu")});
     for (const auto& reg : evaluation.registers())
         for (const auto& sum : reg.articles)
-            out.row({text(reg.name), text(sum.name), QString::number(sum.units),
-                     FestivalEvaluation::amountText(sum.amount),
+            out.row({text(reg.name), text(sum.name), number(sum.units), amount(sum.amount),
                      text(sum.prices.join(QStringLiteral(" / ")))});
 }
 
 void hours(Rows& out, const FestivalEvaluation& evaluation)
 {
-    out.row({QStringLiteral("Einheiten je Stunde")});
     QStringList heading{QStringLiteral("Tag"), QStringLiteral("Stunde")};
     for (const auto& reg : evaluation.registers())
-        heading << text(reg.name);
+        heading << reg.name;
     heading << QStringLiteral("Alle Kassen");
-    out.row(heading);
+    out.table(QStringLiteral("Einheiten je Stunde"), heading);
     for (const QDate& day : evaluation.days()) {
         // One row of hourly counts per register. The fields are appended in this order under
         // headings taken from registers(), so both must list the registers in the same order.
         const auto rows = evaluation.hours(day);
         for (int hour = 0; hour < FestivalEvaluation::kHours; ++hour) {
             qint64 total = 0;
-            QStringList fields{Regional::shortDate(day),
-                               QStringLiteral("%1:00").arg(hour, 2, 10, QChar(u'0'))};
+            QList<Field> fields{date(day),
+                                text(QStringLiteral("%1:00").arg(hour, 2, 10, QChar(u'0')))};
             for (const auto& row : rows) {
-                fields << QString::number(row[size_t(hour)]);
+                fields << number(row[size_t(hour)]);
                 total += row[size_t(hour)];
             }
             // Hours in which nothing was sold are left out. With two registers selling 3 and 2
             // units from nine o'clock, the row holds the day, 09:00, 3, 2 and the total 5.
             if (total == 0)
                 continue;
-            fields << QString::number(total);
+            fields << number(total);
             out.row(fields);
         }
     }
@@ -139,26 +181,26 @@
 
 void closes(Rows& out, const FestivalEvaluation& evaluation)
 {
-    out.row({QStringLiteral("Tagesabschl\u00FCsse")});
-    out.row({QStringLiteral("Kasse"), QStringLiteral("Abschluss"), QStringLiteral("Von"),
-             QStringLiteral("Bis"), QStringLiteral("Bons von"), QStringLiteral("Bons bis")});
+    out.table(QStringLiteral("Tagesabschl\u00FCsse"),
+              {QStringLiteral("Kasse"), QStringLiteral("Abschluss"), QStringLiteral("Von"),
+               QStringLiteral("Bis"), QStringLiteral("Bons von"), QStringLiteral("Bons bis")});
     // A register without closes adds no row here.
     for (const auto& reg : evaluation.registers())
         for (const auto& close : reg.closes)
-            out.row({text(reg.name), QString::number(close.number), text(close.from),
+            out.row({text(reg.name), number(close.number), text(close.from),
                      text(close.to), voucher(close.firstVoucher), voucher(close.lastVoucher)});
 }
 
 void problems(Rows& out, const FestivalEvaluation& evaluation)
 {
-    out.row({QStringLiteral("Hinweise (nicht mitgez\u00E4hlt)")});
-    out.row({QStringLiteral("Art"), QStringLiteral("Datei oder Ordner"), QStringLiteral("Zeile"),
-             QStringLiteral("Grund")});
+    out.table(QStringLiteral("Hinweise (nicht mitgez\u00E4hlt)"),
+              {QStringLiteral("Art"), QStringLiteral("Datei oder Ordner"), QStringLiteral("Zeile"),
+               QStringLiteral("Grund")});
     // A line number of 0 or less leaves the field empty, as for an entry that concerns a whole
     // file or folder.
     for (const auto& problem : evaluation.problems())
         out.row({text(problem.kind), text(QDir::toNativeSeparators(problem.file)),
-                 problem.line > 0 ? QString::number(problem.line) : QString(), text(problem.why)});
+                 problem.line > 0 ? number(problem.line) : Field(), text(problem.why)});
 }
 
 } // namespace
@@ -168,26 +210,21 @@
 QByteArray bytes(const FestivalEvaluation& evaluation, const QDateTime& made)
 {
     Rows out;
-    out.row({QStringLiteral("Festival-Auswertung")});
-    out.row({QStringLiteral("Erstellt"), dateTime(made)});
+    out.row({text(QStringLiteral("Festival-Auswertung"))});
+    out.row({text(QStringLiteral("Erstellt")), dateTime(made)});
     const auto& days = evaluation.days();
-    QStringList dayRow{QStringLiteral("Tage")};
+    QList<Field> dayRow{text(QStringLiteral("Tage"))};
     for (const QDate& day : days)
-        dayRow << Regional::shortDate(day);
+        dayRow << date(day);
     out.row(dayRow);
     // The number of problems stands at the top because the list itself comes last and is easily
     // missed.
-    out.row({QStringLiteral("Hinweise"), QString::number(evaluation.problems().size())});
-    // The sections do not end with a blank line themselves; the separators are all set here.
-    out.blank();
+    out.row({text(QStringLiteral("Hinweise")), number(evaluation.problems().size())});
+    // Each table sets the blank line above itself, so none is needed between the sections.
     registers(out, evaluation);
-    out.blank();
     articles(out, evaluation);
-    out.blank();
     hours(out, evaluation);
-    out.blank();
     closes(out, evaluation);
-    out.blank();
     problems(out, evaluation);
     return out.bytes();
 }
